When someone mistypes a command, a help topic or an option, tolvane-cli only repeats the unknown word. After a bad command or topic it also prints the whole overview, and the user has to search that for the right spelling. Please have the error name the known command or option that was probably meant, whenever one is close to what was typed, including when only the letter case differs. If nothing is close, the message should stay as it is today. Exit statuses must not change, and a guess must never be run in place of what was typed.

There are three places where a word from the user is looked up in a set of known names and can fail. `ParsedArguments::parse` rejects an option that is in neither `flagOptions` nor `valueOptions`, the `help` branch rejects a topic for which `CommandHelp::details` gives an empty text, and `main` rejects a command name that `commands.find` does not locate. In each case the message holds the offending word and nothing about the alternatives, although the known names are within reach at that very point.

The gap is easiest to see with an example. Typing `tolvane-cli wrods` prints `tolvane-cli: unknown command "wrods"`, then the overview, and returns `ExitStatus::WrongUsage`. The user has to compare the overview with their own spelling to find `words`. The option case is thinner still. Parsing `--uper` with `--upper` as the only flag sets `error` to `unknown option --uper`, and that string carries no hint of what would have been accepted.

What I want is one piece of logic that takes the typed word and the candidates and produces the end of the message. With it, `wrods` gives `unknown command "wrods", did you mean "words"?`, still followed by the overview. The option error becomes `unknown option --uper, did you mean "--upper"?`. When no candidate is close, the logic returns an empty string, so the three messages read exactly as they do now.

Closeness needs a definition. A common-prefix test would be shorter to write, but it fails on an error in the first letters, and it is vague about errors near the end. Counting edits suits typing mistakes better: an inserted, dropped or replaced character counts as one. I also count a swap of two neighbouring characters as one, because that is a very common slip. Without that rule `wrods` would be two mistakes away from `words`, and a limit generous enough to accept it would let unrelated short words through.

The limit has to grow with the length of the known name. I allow one mistake per three characters of the candidate, using integer division. `words` has five characters and allows one mistake, while `--upper` has seven and allows two. A name of two characters, such as `lm`, allows none, which is right, because changing one letter out of two yields a different word rather than a misspelling. The leading dashes of an option count towards its length, and I accept that simplification because they are part of what the user types.

Letter case should not count as a mistake at all. I fold both sides before comparing them, so `LM` is zero mistakes away from `lm` and is suggested even though that name allows no mistakes. The lookup itself stays case-sensitive, so `LM` remains an unknown command and returns the same status as before. Only the message becomes more useful.

Running the closest command automatically would be the bolder alternative, and I reject it. Some commands write files, and a wrong guess would do work that nobody asked for. A script with a typo in it should also keep failing visibly. The suggestion is therefore text only, and control flow after each failed lookup stays as it is: `parse` still sets `error` and stops, and `main` still returns `ExitStatus::WrongUsage` for a bad command or topic.

For the option case the change belongs in `parse` and not in the individual commands. `parse` already receives both lists, and the crypt and record commands hand `parsed.error` straight to `usageError`, so a better string reaches the user without any change in the handlers. The signature and the `ParsedArguments` fields stay the same. The suggestion is appended after the `arg` call on the typed option, so a percent sign in that option can not disturb the formatting.

For a mistyped command the candidates should be what `main` really accepts as a first word. I take the keys of the `commands` map, because those are the names that dispatch, and I add `help` and `--help`, which are answered earlier and so are absent from the map. `--help` goes first in the list on purpose. The word `-help` is one mistake away from both spellings, the first of equally close candidates wins, and the answer with the dashes looks more like what was typed.

The `help` branch needs a little more care, because it fails for two different reasons. A lone unknown name is a spelling problem, and there `CommandHelp::commands()` supplies the candidates, since those are the names the help table describes. Extra words are another matter: for `help words extra` the first name is perfectly known, and proposing `words` would suggest a spelling error that does not exist. I therefore offer a suggestion only when exactly one name follows `help`, and the message for extra words stays unchanged.

For the counting I use the usual table of prefix distances, but I keep only three rows of it. An ordinary step looks at the current and the previous row, and the swap rule looks one row further back. Rotating three vectors by swapping them avoids allocating a full table. The candidate lists are short and this code runs only once the program is about to report an error, so speed is no concern beyond that.

Both helpers are internal to this translation unit, so they go into an anonymous namespace above their first use and no header has to declare them. They need `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>` for the rows. The opening comment and the one above `parse` describe how errors are handled, so both should mention the suggestion. Otherwise a reader would take the longer message for something a command adds.

Tests should pin down both directions. Parsing `--uper` against the flag `--upper` must name `--upper` in `error`, and so must `--UPPER`. A distant word such as `--lower` needs three replacements against a limit of two, so its error must remain exactly `unknown option --lower`. Each of these must still leave the option out of `flags` and `values`, since nothing is accepted on the strength of a guess.

On the command line, `wrods` and `help wrods` should both propose `words`, `LM` should propose `lm`, and `help words extra` should propose nothing. All of them should return `ExitStatus::WrongUsage`, with the overview on `err`. Any existing check that compares the complete message for a near miss would need a look, but one that uses a clearly foreign word keeps its exact text.

@@ -4,15 +4,69 @@
  * command function. That function receives the remaining arguments and the shared output streams.
  * The three CommandLine reporters each print one prefixed line to err and differ only in the exit
  * status they return. ParsedArguments::parse splits a command's arguments into positionals, flags
- * and option values.
+ * and option values. The message for an unknown command, help topic or option also names the
+ * closest known one, if any is close enough to be a typing mistake; the guess is never acted on.
  */
 #include "CommandHelp.h"
 #include "CommandLine.h"
 #include "content/VoLog.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Counts the typing mistakes between two names. Inserting, dropping or replacing a character is
+// one mistake, and so is swapping two neighbours: "wrods" is one mistake away from "words".
+int typingMistakes(const QString &typed, const QString &name)
+{
+    // Each row belongs to one prefix of typed, and its column j holds the mistakes against the
+    // first j characters of name. A swap looks two rows back, so three rows are kept.
+    std::vector<int> beforePrevious(name.size() + 1);
+    std::vector<int> previous(name.size() + 1);
+    std::vector<int> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2]
+                && typed[i - 2] == name[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The end of an "unknown name" message: `, did you mean "words"?` with the candidate closest to
+// typed, or an empty string when none is close. Letter case does not count as a mistake, and the
+// first of equally close candidates wins.
+QString didYouMean(const QString &typed, const QStringList &candidates)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString &candidate : candidates) {
+        const int mistakes = typingMistakes(typed.toCaseFolded(), candidate.toCaseFolded());
+        // One mistake per three characters; more would turn short names into any other word.
+        if (mistakes > candidate.size() / 3)
+            continue;
+        if (closest.isEmpty() || mistakes < fewest) {
+            closest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(closest);
+}
+
+} // namespace
 
 int CommandLine::usageError(const QString &message) const
 {
@@ -36,7 +90,8 @@
 // "--", single-dash words included, is positional. A listed flag goes into flags, and a listed
 // value option takes the next argument as its value. For example, [a, --out, x, --upper] with
 // value option --out and flag --upper gives positional [a], values {--out: x} and flags {--upper}.
-// An unknown option or a trailing value option sets error and stops.
+// An unknown option or a trailing value option sets error and stops. The error for an unknown
+// option suggests the closest listed one, if any is close.
 ParsedArguments ParsedArguments::parse(const QStringList &arguments,
                                        const QStringList &valueOptions,
                                        const QStringList &flagOptions)
@@ -53,7 +108,8 @@
         } else if (flagOptions.contains(argument)) {
             parsed.flags.insert(argument);
         } else if (!valueOptions.contains(argument)) {
-            parsed.error = QStringLiteral("unknown option %1").arg(argument);
+            parsed.error = QStringLiteral("unknown option %1").arg(argument)
+                + didYouMean(argument, flagOptions + valueOptions);
             break;
         } else if (i + 1 == arguments.size()) {
             parsed.error = QStringLiteral("%1 needs a value").arg(argument);
@@ -108,7 +164,12 @@
         // help takes exactly one known command name; an unknown name gives empty details, and
         // extra words such as "help words extra" also fail.
         if (help.isEmpty() || arguments.size() > 2) {
-            err << "tolvane-cli: help: no command \"" << arguments.mid(1).join(u' ') << "\"\n"
+            // Extra words are no spelling mistake, so only a lone name gets a suggestion.
+            const QString suggestion = arguments.size() > 2
+                ? QString()
+                : didYouMean(arguments.at(1), CommandHelp::commands());
+            err << "tolvane-cli: help: no command \"" << arguments.mid(1).join(u' ') << "\""
+                << suggestion << "\n"
                 << CommandHelp::overview();
             return ExitStatus::WrongUsage;
         }
@@ -131,7 +192,13 @@
     const QString name = arguments.takeFirst();
     const auto command = commands.find(name);
     if (command == commands.end()) {
-        err << "tolvane-cli: unknown command \"" << name << "\"\n" << CommandHelp::overview();
+        // The help words are answered before the dispatch, so the map does not hold them. --help
+        // comes first to win the tie for "-help".
+        QStringList names{QStringLiteral("--help"), QStringLiteral("help")};
+        for (const auto &entry : commands)
+            names.append(entry.first);
+        err << "tolvane-cli: unknown command \"" << name << "\"" << didYouMean(name, names)
+            << "\n" << CommandHelp::overview();
         return ExitStatus::WrongUsage;
     }
     // The handler's return value becomes the process exit status.
